Reading a layout builds many strings that nobody uses. Each object, set, list, collection, collection item and binary value composes the wording for a possible error message before anything has gone wrong. Each identifier, number and string token is also copied on its way from the lexer to the parser, along with its decoded text. Well-formed layouts should not pay for this, because they are the normal case and a form can hold thousands of tokens. Accepted input, resulting trees, error wording and reported line numbers must stay exactly as they are.

The reader does its work in one pass, and its cost should follow the size of the text. Today a good part of that cost is strings that exist for a moment and are then discarded. I see two separate sources, error wording composed in advance and tokens copied between the lexer and the parser, and both deserve to go.

The first source is easy to spot in `ReadSet`. Before it looks at a single item, it builds `where` from " in the set" and `BegunOn(FToken.line)`, and only the `Expected` calls use the result. `ReadList` and `ReadCollection` do the same, and `ReadCollection` builds a further `itemWhere` for every item. `ReadHexDigits` does it for binary values, and `ReadObject` composes a quoted `label` for every object. In a correct layout none of these strings is ever read.

Take `[akLeft, akTop]` starting on line 3. The present code composes " in the set begun on line 3", reads two names, and throws the string away. After the change it keeps only the integer 3 in `begunOnLine`. If the text is `[akLeft, ]` instead, the message is put together at the moment of failure and still says that a name after ',' was expected in the set begun on line 3, found ']'.

The second source is in `Next`. `ReadIdentifier`, `ReadNumber` and `ReadString` take the local `token` by reference and return that same reference. `Next` returns a `Token` by value, so `return ReadIdentifier(token)` initialises the result from an lvalue and therefore runs the copy constructor. Both `raw` and `text` are duplicated there, and the local is destroyed right afterwards. For a long caption the decoded characters are copied once in this place and once more in the parser's `ReadString`, which copies `FToken.text` just before `Advance` replaces the token.

The remedy for the return is to make the three functions `void` and let `Next` finish with `return token`. The compiler can then construct the result in place, and at worst it moves it. Returning `std::move(ReadIdentifier(token))` would also avoid the copy, but it keeps an odd signature whose only purpose was a shorter return statement. The chain of early returns becomes an if/else chain with the same tests in the same order, so each first character selects the same kind of token as before.

`raw` can go further than a move. It is always a piece of `FText`, and the lexer already holds `FText` as a view that its text must outlive. Making `raw` a `std::wstring_view` therefore adds no new lifetime rule for a parser that lives only as long as its text. The names that end up in the tree are still copied, because `String` owns its characters, but now they are copied once. `text` has to remain an owning string, since decoded characters such as those from `#13` do not stand in the source in that form.

The view also settles the locals in `ReadObject`. `keyword` and `first` are kept because `Advance` overwrites `FToken`, and that reason still holds. What changes is that a view suffices, as it refers to the layout text and not to the token's own storage. The comment there says "Copied", so I want it to state the new situation, or the next reader will wonder whether the view dangles.

For the messages I considered a small object that carries the construct and its line and formats itself on demand. It would be one more type for very little, because the line number is the only thing that has to be remembered and the construct's name is a literal at each place of use. Two free functions do the job: `BegunOn` moves out of the parser so that the lexer can reach it too, and `Within` puts " in the " and the construct's name in front of it. For a binary value opened on line 7, `Within(L"binary value", 7)` gives " in the binary value begun on line 7", which is what the present expression yields.

The object label needs slightly more care, since it depends on whether `Name` is empty. A static `Label` takes the object and makes the same choice as the present line, the class name for a nameless object and the component name otherwise. Neither name changes while the properties and children are being read, so asking for the label late gives the same text as asking early.

Numbers have their own temporary. `ParseNumber` narrows `raw` into a fresh `std::string`, because `std::from_chars` works on `char`. The value `16.000000000000000000` has 21 characters, which exceeds the inline buffer of common `std::string` implementations, so such a float usually costs an allocation. I keep one buffer, `FDigits`, in the lexer and refill it for each number. I fill it character by character, because assigning from wide iterators may go through a temporary string inside the library and lose the gain. `ParseNumber` stops being static for this reason, while the conversions themselves are left alone.

While the string code is open, `ReadQuotedRun` and `ReadHexDigits` can append whole stretches in place of single characters. For `'it''s'` the present loop stores i, t, one quote and s in four steps. The new loop finds the first inner quote, sees a second one behind it, and appends `it'` in one go. It then appends `s` at the closing quote and returns, so the decoded text is `it's` either way. A line break or the end of the text found before a quote raises the same unterminated string message with the same `FLine`.

The binary loop keeps its order of checks: blanks first, then the end of the text, then the closing brace. A run that contains no digit means that the current character is neither a digit nor '}', and that is the case that fails with `DescribeCharacter`. With `{0A 1B}` the digits are collected as `0A` and then `1B`, giving `0A1B`. With `{0AX}` the run `0A` is stored, the next round finds an empty run at X, and the message names 'X' as it does today. The check for an odd count is unchanged apart from how its wording is composed.

`Describe` also relied on `raw` being an owning string, because it joins the first 40 characters with an ellipsis. It now builds `shown` from `substr(0, 40)` and appends the ellipsis only when the token is longer than 40 characters. A token of exactly 40 characters is still shown whole. Any other code that keeps a `Token` has to be checked for the same assumption, and it is probably safe wherever it only compares lengths or reads characters while the text is alive.

Callers such as the form loader go through `ReadLayoutText` and get an owning tree, so they have nothing to adapt. A test should pin the exact messages for an unclosed object, a named and a nameless one, and for failures in a set, a list, a collection item and a binary value, each begun on an earlier line than the error. Further useful cases are doubled quotes at the start and the end of a string, an empty string, a quote left open at a CR LF, and binary digits split over several lines. Two objects with long names in a row would also catch a view that ends up pointing at the wrong storage.

@@ -74,9 +74,13 @@
     throw ELayoutError(String(L"Cannot write layout: ") + String(message));
 }
 
-// Cuts each character to a char, so the input must be ASCII. Number tokens meet this, as they hold
-// digits, letters, '$', '-' and '.'.
-std::string Narrow(std::wstring_view ascii) { return std::string(ascii.begin(), ascii.end()); }
+std::wstring BegunOn(int line) { return L" begun on line " + std::to_wstring(line); }
+
+// Names the construct an error lies in. The readers keep just the line number and call this once a
+// message is due, so well-formed text builds no message parts.
+std::wstring Within(std::wstring_view construct, int begunOnLine) {
+    return L" in the " + std::wstring(construct) + BegunOn(begunOnLine);
+}
 
 struct Token {
     enum class Kind { EndOfText, Identifier, Integer, Float, String, Symbol };
@@ -84,7 +88,8 @@
     // The line the token starts on, counted from 1. Strings cannot cross a line break, so it is
     // also the line the token ends on.
     int line = 1;
-    std::wstring raw;   // the token as written
+    // The token as written: a view into the text being read, valid for as long as that text is.
+    std::wstring_view raw;
     std::wstring text;  // String: the decoded characters
     double number = 0;  // Integer, Float
 };
@@ -101,7 +106,8 @@
     if (token.kind == Token::Kind::Symbol) return DescribeCharacter(token.raw[0]);
     // Long tokens are cut to 40 characters to keep messages readable. A string's raw text brings
     // its own quotes, so it is not quoted again below.
-    const std::wstring shown = token.raw.size() > 40 ? token.raw.substr(0, 40) + L"..." : token.raw;
+    std::wstring shown(token.raw.substr(0, 40));
+    if (token.raw.size() > 40) shown += L"...";
     if (token.kind == Token::Kind::String) return L"string " + shown;
     return Quoted(shown);
 }
@@ -125,35 +131,48 @@
         token.line = FLine;
         if (AtEnd()) return token;
         const wchar_t c = FText[FPos];
-        if (IsIdentStart(c)) return ReadIdentifier(token);
-        // A minus belongs to the number when a digit or '$' follows directly: "-5" and "-$F" are
-        // numbers, while "- 5" starts with a '-' symbol.
-        if (IsDigit(c) || c == L'$' || (c == L'-' && (IsDigit(Peek(1)) || Peek(1) == L'$'))) return ReadNumber(token);
-        if (c == L'\'' || c == L'#') return ReadString(token);
-        token.kind = Token::Kind::Symbol;
-        token.raw.assign(1, c);
-        ++FPos;
+        // The Read functions fill the local token in place, so it reaches the caller without a copy
+        // of its decoded text.
+        if (IsIdentStart(c)) {
+            ReadIdentifier(token);
+        } else if (IsDigit(c) || c == L'$' || (c == L'-' && (IsDigit(Peek(1)) || Peek(1) == L'$'))) {
+            // A minus belongs to the number when a digit or '$' follows directly: "-5" and "-$F"
+            // are numbers, while "- 5" starts with a '-' symbol.
+            ReadNumber(token);
+        } else if (c == L'\'' || c == L'#') {
+            ReadString(token);
+        } else {
+            token.kind = Token::Kind::Symbol;
+            token.raw = FText.substr(FPos, 1);
+            ++FPos;
+        }
         return token;
     }
 
     // The digits of a binary value, read after its '{' up to and including the closing '}'.
     std::wstring ReadHexDigits(int begunOnLine) {
         std::wstring digits;
-        const std::wstring where = L" in the binary value begun on line " + std::to_wstring(begunOnLine);
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) FailAt(FLine, L"expected a hexadecimal digit or '}'" + where + L", found end of text");
-            const wchar_t c = FText[FPos];
-            if (c == L'}') break;
-            if (!IsHexDigit(c)) {
-                FailAt(FLine, L"expected a hexadecimal digit or '}'" + where + L", found " + DescribeCharacter(c));
-            }
-            digits += c;
-            ++FPos;
+            if (AtEnd()) {
+                FailAt(FLine, L"expected a hexadecimal digit or '}'" + Within(L"binary value", begunOnLine) +
+                                  L", found end of text");
+            }
+            if (Peek() == L'}') break;
+            // Digits that stand together, usually a whole line of them, are taken in one piece.
+            const size_t start = FPos;
+            while (IsHexDigit(Peek())) ++FPos;
+            if (FPos == start) {
+                FailAt(FLine, L"expected a hexadecimal digit or '}'" + Within(L"binary value", begunOnLine) +
+                                  L", found " + DescribeCharacter(Peek()));
+            }
+            digits += FText.substr(start, FPos - start);
         }
         ++FPos;
         // Two digits make one byte, so an odd count means a digit is missing or extra.
-        if (digits.size() % 2 != 0) FailAt(FLine, L"odd number of hexadecimal digits" + where);
+        if (digits.size() % 2 != 0) {
+            FailAt(FLine, L"odd number of hexadecimal digits" + Within(L"binary value", begunOnLine));
+        }
         return digits;
     }
 
@@ -173,7 +192,7 @@
         }
     }
 
-    Token& ReadIdentifier(Token& token) {
+    void ReadIdentifier(Token& token) {
         const size_t start = FPos;
         for (;;) {
             while (IsIdentChar(Peek())) ++FPos;
@@ -184,10 +203,9 @@
         }
         token.kind = Token::Kind::Identifier;
         token.raw = FText.substr(start, FPos - start);
-        return token;
-    }
-
-    Token& ReadNumber(Token& token) {
+    }
+
+    void ReadNumber(Token& token) {
         const size_t start = FPos;
         const bool negative = Peek() == L'-';
         if (negative) ++FPos;
@@ -225,15 +243,17 @@
         // The kind must be set before ParseNumber, which chooses its conversion by it.
         token.kind = isFloat ? Token::Kind::Float : Token::Kind::Integer;
         if (!ParseNumber(token, negative, hex)) FailAt(FLine, L"number " + Quoted(token.raw) + L" out of range");
-        return token;
     }
 
     // Fills token.number from the raw text. False means that the value does not fit the type it is
     // parsed as, or that characters were left over.
-    static bool ParseNumber(Token& token, bool negative, bool hex) {
-        const std::string text = Narrow(token.raw);
-        const char* first = text.data();
-        const char* last = first + text.size();
+    bool ParseNumber(Token& token, bool negative, bool hex) {
+        // Cutting each character to a char is safe, as a number token is ASCII: digits, letters,
+        // '$', '-', '+' and '.'.
+        FDigits.clear();
+        for (wchar_t c : token.raw) FDigits += static_cast<char>(c);
+        const char* first = FDigits.data();
+        const char* last = first + FDigits.size();
         if (token.kind == Token::Kind::Float) {
             auto [end, error] = std::from_chars(first, last, token.number);
             return error == std::errc() && end == last;
@@ -255,7 +275,7 @@
         return error == std::errc() && end == last;
     }
 
-    Token& ReadString(Token& token) {
+    void ReadString(Token& token) {
         const size_t start = FPos;
         token.kind = Token::Kind::String;
         // Quoted runs and character codes that touch form one string: 'a'#13#10'b' gives four
@@ -270,29 +290,28 @@
             }
         }
         token.raw = FText.substr(start, FPos - start);
-        return token;
     }
 
     void ReadQuotedRun(std::wstring& text) {
         ++FPos;
         for (;;) {
+            const size_t start = FPos;
+            const size_t stop = FText.find_first_of(L"'\r\n", start);
             // A string has to close on its own line, so a forgotten quote is reported where it
             // happened and does not swallow the lines below.
-            if (AtEnd() || Peek() == L'\r' || Peek() == L'\n') {
+            if (stop == std::wstring_view::npos || FText[stop] != L'\'') {
                 FailAt(FLine, L"unterminated string: expected a closing quote before the end of the line");
             }
-            const wchar_t c = FText[FPos++];
-            if (c != L'\'') {
-                // A doubled quote stands for one: for 'it''s' the first inner quote is followed by
-                // another, so one is stored and the second is skipped. A quote followed by
-                // anything else closes the run.
-                text += c;
-            } else if (Peek() == L'\'' && !AtEnd()) {
-                text += c;
-                ++FPos;
-            } else {
+            FPos = stop + 1;
+            // A quote that no other quote follows closes the run.
+            if (Peek() != L'\'') {
+                text += FText.substr(start, stop - start);
                 return;
             }
+            // A doubled quote stands for one: for 'it''s' the first inner quote is stored together
+            // with the characters before it, and the second is skipped.
+            text += FText.substr(start, FPos - start);
+            ++FPos;
         }
     }
 
@@ -323,6 +342,8 @@
     std::wstring_view FText;
     size_t FPos = 0;
     int FLine = 1;
+    // The current number as chars for from_chars; a member so that its memory serves every number.
+    std::string FDigits;
 };
 
 // Counts one level of nesting for as long as it lives.
@@ -387,7 +408,10 @@
         }
         return false;
     }
-    static std::wstring BegunOn(int line) { return L" begun on line " + std::to_wstring(line); }
+    // What error messages call an object: its name or, when it has none, its class.
+    static std::wstring Label(const TLayoutObject& object) {
+        return Quoted(object.Name.IsEmpty() ? object.ClassName.view() : object.Name.view());
+    }
 
     std::unique_ptr<TLayoutObject> ReadObject() {
         // Objects, lists and collections count against the same limit, because each of them
@@ -398,12 +422,13 @@
         if (AtWord(L"inherited")) object->Inherited = true;
         else if (AtWord(L"inline")) object->Inline = true;
         else if (!AtWord(L"object")) Expected(L"'object', 'inherited' or 'inline'");
-        // Copied because Advance overwrites FToken; the same holds for the names and line numbers
-        // kept in locals elsewhere in the parser.
-        const std::wstring keyword = FToken.raw;
+        // Kept in a local because Advance overwrites FToken; the same holds for the names and line
+        // numbers kept elsewhere in the parser. A view is enough, as it refers to the layout text
+        // and not to the token.
+        const std::wstring_view keyword = FToken.raw;
         Advance();
         if (!AtName(false)) Expected(L"a component or class name after " + Quoted(keyword));
-        const std::wstring first = FToken.raw;
+        const std::wstring_view first = FToken.raw;
         Advance();
         // "object Button1: TButton" sets both names. In "object TButton" the single name is the
         // class, and Name stays empty.
@@ -416,18 +441,19 @@
         } else {
             object->ClassName = first;
         }
-        const std::wstring label = Quoted(object->Name.IsEmpty() ? object->ClassName.str() : object->Name.str());
         for (;;) {
             // Tested ahead of the other cases so that a missing 'end' is reported with the
             // object's name and the line it began on.
-            if (FToken.kind == Token::Kind::EndOfText) Expected(L"'end' of object " + label + BegunOn(begunOnLine));
+            if (FToken.kind == Token::Kind::EndOfText) {
+                Expected(L"'end' of object " + Label(*object) + BegunOn(begunOnLine));
+            }
             if (AtWord(L"end")) break;
             if (AtObjectStart()) {
                 object->Children.push_back(ReadObject());
             } else if (!object->Children.empty()) {
-                Expected(L"'object' or 'end' after the child objects of " + label);
+                Expected(L"'object' or 'end' after the child objects of " + Label(*object));
             } else if (!AtName(true)) {
-                Expected(L"a property name, 'object' or 'end' in object " + label);
+                Expected(L"a property name, 'object' or 'end' in object " + Label(*object));
             } else {
                 object->Properties.push_back(ReadProperty());
             }
@@ -477,7 +503,8 @@
     TLayoutValue ReadString() {
         TLayoutValue value;
         value.kind = TLayoutValue::Kind::String;
-        std::wstring text = FToken.text;
+        // Advance replaces the token next, so its text can be taken over.
+        std::wstring text = std::move(FToken.text);
         Advance();
         // Joins pieces that blanks or line breaks separate, which the lexer cannot do: 'abc' +
         // 'def' becomes abcdef.
@@ -494,7 +521,7 @@
     TLayoutValue ReadSet() {
         TLayoutValue value;
         value.kind = TLayoutValue::Kind::Set;
-        const std::wstring where = L" in the set" + BegunOn(FToken.line);
+        const int begunOnLine = FToken.line;
         Advance();
         if (AtSymbol(L']')) {
             Advance();
@@ -503,14 +530,16 @@
         for (;;) {
             // Also reached after each comma, so a trailing comma as in "[a, ]" is refused. Set
             // items are plain names and cannot nest.
-            if (!AtName(true)) Expected((value.Items.empty() ? L"a name or ']'" : L"a name after ','") + where);
+            if (!AtName(true)) {
+                Expected((value.Items.empty() ? L"a name or ']'" : L"a name after ','") + Within(L"set", begunOnLine));
+            }
             TLayoutValue item;
             item.kind = TLayoutValue::Kind::Identifier;
             item.Text = FToken.raw;
             value.Items.push_back(std::move(item));
             Advance();
             if (AtSymbol(L']')) break;
-            if (!AtSymbol(L',')) Expected(L"',' or ']'" + where);
+            if (!AtSymbol(L',')) Expected(L"',' or ']'" + Within(L"set", begunOnLine));
             Advance();
         }
         Advance();
@@ -521,12 +550,12 @@
         NestingLevel level(FDepth, FToken.line);
         TLayoutValue value;
         value.kind = TLayoutValue::Kind::List;
-        const std::wstring where = L" in the list" + BegunOn(FToken.line);
+        const int begunOnLine = FToken.line;
         Advance();
         // Items are separated by blanks, not commas: ('a' 'b') has two items, while ('a' + 'b')
         // has one. End of text does not start a value, so an unclosed list fails inside the loop.
         while (!AtSymbol(L')')) {
-            if (!AtValueStart()) Expected(L"a value or ')'" + where);
+            if (!AtValueStart()) Expected(L"a value or ')'" + Within(L"list", begunOnLine));
             value.Items.push_back(ReadValue());
         }
         Advance();
@@ -537,19 +566,21 @@
         NestingLevel level(FDepth, FToken.line);
         TLayoutValue value;
         value.kind = TLayoutValue::Kind::Collection;
-        const std::wstring where = L" in the collection" + BegunOn(FToken.line);
+        const int begunOnLine = FToken.line;
         Advance();
         while (!AtSymbol(L'>')) {
             // 'item' is a keyword at this place alone; it is not reserved, so a property may still
             // carry it as its name.
-            if (!AtWord(L"item")) Expected(L"'item' or '>'" + where);
-            const std::wstring itemWhere = L" in the collection item" + BegunOn(FToken.line);
+            if (!AtWord(L"item")) Expected(L"'item' or '>'" + Within(L"collection", begunOnLine));
+            const int itemBegunOnLine = FToken.line;
             Advance();
             std::vector<TLayoutProperty> properties;
             // An item may be empty: "item end" stores an empty property vector, which keeps the
             // item count right.
             while (!AtWord(L"end")) {
-                if (!AtName(true)) Expected(L"a property name or 'end'" + itemWhere);
+                if (!AtName(true)) {
+                    Expected(L"a property name or 'end'" + Within(L"collection item", itemBegunOnLine));
+                }
                 properties.push_back(ReadProperty());
             }
             Advance();
